The intraday tests mostly use times inside the trading sessions. Several times at or outside the edges of the day are not checked: a point before the open, an update during the lunch break, an update no later than the last point, and a day whose last point is already the close. The Hong Kong break and close, the first touched point, and a plot of another width are not covered either. Please pin these cases down with the results the program gives today, so that a later change to the day's arithmetic cannot silently misplace points or the crosshair.

The intraday chart turns clock times into positions within a trading day that has a hole in the middle. Mistakes in that kind of arithmetic tend to sit at the edges: one minute before the open, inside the lunch break, exactly at the close, or at a time earlier than the data already held. The present checks touch some of these edges, but mostly through the number of points that `supplyPoints` adds, and not for every edge that a real reply can bring.

The conversion itself is the first gap. `IntradaySession` declares `elapsed` and `minuteOfDay`, and its header says that the break counts as the noon close, that a time before the open gives 0 and that a time after the close gives the day's length. No test calls either function directly. If one of them slips by a minute, the failure shows up only as a wrong count or a wrong time in a gap-fill test, which says little about the cause.

I therefore want direct checks on both sides of each edge. With the default session, minute 569 and minute 570 both give 0, while 571 gives 1. Minutes 690, 691 and 780 all give 120, and 781 gives 121. Minutes 900 and 901 both give 240. Checking neighbouring minutes is what separates a correct bound from one that is off by one.

The reverse direction has one ambiguous value. After 120 trading minutes the clock may be read as 11:30 or as 13:00, because both are 120 minutes into the day. The header does not say which one `minuteOfDay` answers, so I do not assert it alone. A round trip over the whole day, from 0 to `tradingMinutes()`, holds for either reading and still catches any value that does not convert back. The values at 0, 119, 121 and 240 are unambiguous, so I can state them exactly.

On the leading side, the present lines show that a first point at 1140 counts as 11:30, so 60 points are added and the last of them is 1128. The opposite case, a reply whose first point comes before the open, is missing. For points at 925 and 932 the open has no gap in front of it, so the result should be 0 added points and the same two times. A fill that merely looked for a point at 930 would wrongly insert one, and the exact list of times exposes that.

On the trailing side, the present check around the evening update shows the cut at 1500. An update during the break is the natural companion. With points at 930 and 1126 and an update at 12:00, the day has only reached the noon close, so 1128 and 1130 are added and nothing from inside the break. I compare the complete list of times, 930, 1126, 1128 and 1130, because a count of 2 alone would also accept two wrong minutes. Supplying the points once more must then add nothing.

An update that is not later than the last point must add nothing either. I take a reply ending at 1030 and run it against an update at 10:30 exactly, at 10:00, at 9:15 and at midnight, and against a text that holds only the date. Each gives 0 and leaves the two times alone. These variants share one expectation, so a loop with the update text in the failure message is clearer than five copies. A reply that already ends at 1500 with an update at 20:00 closes the set, since its last point is already at the day's end.

I keep these trailing cases in a test of their own. The existing test already covers an ordinary update, the step across lunch and the cut at the close, and folding more into it would make a failure harder to read. The pre-open point, on the other hand, belongs directly after the 1140 case, because both ask how a first point outside the sessions is counted.

Hong Kong deserves its own gap checks, because its sessions can come from configuration. With the default sessions of 600 to 750 and 870 to 960, points at 1000 and 1228 with an update at 14:32 should gain 1230 and 1432, stepping over a break of two hours. With `570,720,780,960` configured, minute 750 falls in the break and gives 150. Points at 930 and 1556 with an update at 17:00 then gain 1558 and 1600. A fill that used the mainland break or the 15:00 close would fail here. The fixture already removes the setting in `TearDown`, so nothing leaks into other tests.

For the touched point, the present lines set the meter to 50 and see it come back as 2, with a change of -0.05. The lower end is not checked with its texts. Meter 0 must stay 0 and show 9:30, a change of 0.05 and 0.50 percent, which follow from 10.05 against a previous close of 10.00. This matters because an index of 0 is easily confused with having no index at all. A day with a single point is the tightest clamp: meter 1 must come back as 0 and show that point's own price of 10.05.

The crosshair function takes a plot width with a default of 228, and the present checks all rely on that default. They expect 229.5 to give 120, which is the right edge of a plot that starts at 1.5. With a width of 300 the same edge moves to 301.5 and the middle to 151.5, so I check 0, 60 and 120 there, including positions beyond both ends. An implementation that ignored the width would answer 120 for 400 as well, but it could not answer 60 for 151.5. I choose 300 because a step is then exactly 2.5, which avoids any doubt about rounding.

Some nearby inputs stay out on purpose. A malformed session setting, a negative meter and an empty set of points have no result that I can derive from the documented behaviour, so asserting one would be a guess. Everything I do pin follows from the header's description or from the same rule that an existing check already applies. No production code has to change, and the existing expectations all stay as they are.

@@ -165,6 +165,30 @@
     EXPECT_EQ(text(s.overlayLower), "8982000000.00");
 }
 
+TEST(IntradaySessionTimes, MinutesOutsideTheSessionsAddNoTradingTime) {
+    IntradaySession a;  // 570-690, 780-900
+    EXPECT_EQ(a.elapsed(569), 0);
+    EXPECT_EQ(a.elapsed(570), 0);
+    EXPECT_EQ(a.elapsed(571), 1);
+    // The whole break counts as the noon close.
+    EXPECT_EQ(a.elapsed(690), 120);
+    EXPECT_EQ(a.elapsed(691), 120);
+    EXPECT_EQ(a.elapsed(780), 120);
+    EXPECT_EQ(a.elapsed(781), 121);
+    EXPECT_EQ(a.elapsed(900), 240);
+    EXPECT_EQ(a.elapsed(901), 240);
+}
+
+TEST(IntradaySessionTimes, EveryTradingMinuteConvertsThereAndBack) {
+    IntradaySession a;
+    EXPECT_EQ(a.minuteOfDay(0), 570);
+    EXPECT_EQ(a.minuteOfDay(119), 689);
+    EXPECT_EQ(a.minuteOfDay(121), 781);
+    EXPECT_EQ(a.minuteOfDay(240), 900);
+    // 11:30 and 13:00 are both 120 minutes into the day; either one converts back to 120.
+    for (int m = 0; m <= a.tradingMinutes(); ++m) EXPECT_EQ(a.elapsed(a.minuteOfDay(m)), m);
+}
+
 TEST(IntradayGapFill, TheDayStartsAtNineThirtyAtTheOpenWithoutVolume) {
     IntradaySession a;
     auto at930 = replyFrom({at(930), at(932)}).sets();
@@ -192,6 +216,10 @@
     // 1140 counts as 11:30, so the added points stop at 1128, which makes 60 of them.
     EXPECT_EQ(supplyPoints(lunch, a), 60);
     EXPECT_EQ(times(*lunch[1])[59], 1128);
+
+    auto early = replyFrom({at(925), at(932)}).sets();  // before the open: no gap to fill
+    EXPECT_EQ(supplyPoints(early, a), 0);
+    EXPECT_EQ(times(*early[1]), (std::vector<long long>{925, 932}));
 }
 
 TEST(IntradayGapFill, TheDayRunsOnToTheLastUpdateOnceAcrossTheLunchBreakAndNoFurtherThanTheClose) {
@@ -220,6 +248,25 @@
     supplyPoints(evening, a);
     // An update in the evening is cut at the 15:00 close, so 1452 to 1500 are added.
     EXPECT_EQ(times(*evening[1]).back(), 1500);
+}
+
+TEST(IntradayGapFill, AnUpdateInTheBreakFillsToTheNoonCloseAndOneNotAfterTheLastPointFillsNothing) {
+    IntradaySession a;
+    auto noon = replyFrom({at(930), at(1126)}, "20240305120000").sets();
+    EXPECT_EQ(supplyPoints(noon, a), 2);
+    EXPECT_EQ(times(*noon[1]), (std::vector<long long>{930, 1126, 1128, 1130}));
+    EXPECT_EQ(supplyPoints(noon, a), 0) << "drawing again adds nothing";
+
+    // At the last point, before it, before the open, at midnight, and a date without a time.
+    for (const char* lastupd :
+         {"20240305103000", "20240305100000", "20240305091500", "20240305000000", "20240305"}) {
+        auto sets = replyFrom({at(930), at(1030)}, lastupd).sets();
+        EXPECT_EQ(supplyPoints(sets, a), 0) << lastupd;
+        EXPECT_EQ(times(*sets[1]), (std::vector<long long>{930, 1030})) << lastupd;
+    }
+
+    auto closed = replyFrom({at(930), at(1500)}, "20240305200000").sets();
+    EXPECT_EQ(supplyPoints(closed, a), 0) << "the day already ends at the close";
 }
 
 TEST(IntradayGapFill, TheIndexPointsNeedTheIndexRowAndALongerUpdateText) {
@@ -305,6 +352,20 @@
     EXPECT_EQ(IntradaySession::forMarket(1).maxPoints(), 120) << "the A-share day does not change";
 }
 
+TEST_F(HongKongSessions, TheHongKongGapsFollowItsOwnBreakAndClose) {
+    auto hk = IntradaySession::forMarket(3);  // 600-750, 870-960
+    auto sets = replyFrom({at(1000), at(1228)}, "20240305143200").sets();
+    EXPECT_EQ(supplyPoints(sets, hk), 2);
+    EXPECT_EQ(times(*sets[1]), (std::vector<long long>{1000, 1228, 1230, 1432}));
+
+    configure("570,720,780,960");  // 9:30-12:00, 13:00-16:00
+    hk = IntradaySession::forMarket(3);
+    EXPECT_EQ(hk.elapsed(750), 150) << "12:30 is in the break now";
+    sets = replyFrom({at(930), at(1556)}, "20240305170000").sets();
+    EXPECT_EQ(supplyPoints(sets, hk), 2);
+    EXPECT_EQ(times(*sets[1]), (std::vector<long long>{930, 1556, 1558, 1600}));
+}
+
 TEST(IntradayPointInfo, ShowsTheLastPointOrTheTouchedOne) {
     IntradayReply r;
     r.points = {at(930, "10.05"), at(932, "10.10"), at(934, "9.95")};
@@ -339,6 +400,19 @@
     // 9.95 - 10.00 = -0.05, or -0.50 percent.
     EXPECT_EQ(info->change, "-0.05");
     EXPECT_EQ(info->changePercent, "-0.50");
+
+    meter = 0;  // the first point, not "no meter"
+    info = timeTrendTradeInfoAt(sets, meter);
+    EXPECT_EQ(meter, 0);
+    EXPECT_EQ(info->time, "9:30");
+    EXPECT_EQ(info->change, "0.05");
+    EXPECT_EQ(info->changePercent, "0.50");
+
+    r.points = {at(930, "10.05")};
+    meter = 1;  // just beyond a day of one point
+    info = timeTrendTradeInfoAt(r.sets(), meter);
+    EXPECT_EQ(meter, 0);
+    EXPECT_EQ(info->lastPrice, "10.05");
 }
 
 TEST(IntradayPointInfo, IndexAndMissingDataShowPlaceholders) {
@@ -373,4 +447,9 @@
     EXPECT_EQ(meterIndexAt(229.5, 120), 120);
     EXPECT_EQ(meterIndexAt(400, 120), 120);
     EXPECT_EQ(meterIndexAt(229.5, 165), 165);
-}
+    // A plot 300 wide runs from 1.5 to 301.5 and clamps at its own edges.
+    EXPECT_EQ(meterIndexAt(-20, 120, 300), 0);
+    EXPECT_EQ(meterIndexAt(151.5, 120, 300), 60);
+    EXPECT_EQ(meterIndexAt(301.5, 120, 300), 120);
+    EXPECT_EQ(meterIndexAt(400, 120, 300), 120);
+}
